The AuthThrottle test leaves several promises of the throttle unchecked. Doubling only just reaches the longest delay, so a missing cap would pass. A refused turn is said to reserve nothing, but no later turn proves it. Nothing shows that one address's success leaves another's failures in place, or that a new failure keeps earlier ones remembered. The default policy is not exercised either. Please cover these cases, and let a table step report several failures in a row so that longer runs stay readable. Existing expectations must remain, and the throttle itself does not change.

The test drives one AuthThrottle through a table of Passo rows, each of which asks for a turn, reports a failure or reports a success at a given millisecond. The table is a good format, because the waits can be read as a schedule. Its weakness is where it stops: some row descriptions claim more than their numbers prove, and some rules stated in the header of AuthThrottle have no row at all.

The clearest case is the cap on the delay. The row "até o maior" expects 883 at 20 ms, which is the turn at 903, one interval of 400 ms after the turn at 503. The delay starts at 100 ms and doubles, so the fifth failure brings it to exactly 400 ms, which is also longestDelay. An implementation that never capped the delay would therefore give the same 883. To see the cap work, kEndereco needs more failures and then a turn whose position depends on the delay after them.

The second case is the refusal. The row that says a turn beyond the longest wait is refused "sem reservar" is followed only by another refusal at 20. If each refusal did reserve a turn, the next free one would move further away and the second request would be refused just the same. The two rows therefore cannot tell the two behaviours apart. What separates them is a request made later, when the turn at 1303 has come within longestWait.

I can cover both cases with a few rows between the refusals and the success at 1000. At 400, kEndereco reports three more failures and then asks for a turn. The turn at 1303 must still be free, so the wait is 903. Had the two refusals each moved the next turn by 400 ms, it would stand at 2103, which is 1703 ms away and would be refused. At 900 the next turn is 1703, a wait of 803. Without the cap, eight failures would give a delay of 3200 ms, so that turn would fall at 4503 and be refused. One more request at 900 is refused, because 2103 is 1203 ms away.

I stay away from exact limits on purpose. Asking at 303 would put the turn at 1303 exactly longestWait away. The header says that a turn further away is refused, which suggests that equality is accepted, but the present rows do not settle that comparison. The aim here is to pin the cap and the missing reservation, and neither needs a value on the boundary.

Independence between addresses is checked today only for delays: kOutro has no failures yet when kEndereco succeeds at 1000. A Succeeded that cleared every address would pass unnoticed. I add a third address, kTerceiro, which fails four times at 900, before that success. Its turns at 1000 must still be 0 and then 200, because four failures with three free ones give the second step of the delay. If the success had cleared its failures, both turns would be immediate.

The same address serves for the memory rule. The present rows show kOutro forgotten at 62000, 61 seconds after its failures, but nothing shows that the minute counts from the last failure and not from the first. I let kTerceiro fail once more at 40000. At 62000 its first failures are 61100 ms old, while its last is only 22000 ms old, so the throttle must still remember all five: one turn at once, the next after 400 ms. The rows for kOutro at the same instant stay as the contrast. A separate address is better than more failures on kOutro, because those would destroy the case of the quiet minute.

These runs of failures would be tedious with one row each, and the table already repeats the same kOutro failure row four times. I give Passo a falhas field after esperado, with a default of 1, so the rows that leave it out keep their meaning. Only the Falha action uses it, just as only a turn uses esperado. A repeat count for every action would be more general, but repeated turns usually expect different waits, so separate rows suit them better. The four kOutro rows become one row with a count of 4, and the reported failures are the same.

The default constructor needs a small test of its own, since the table's throttle is built from an explicit policy. It should report one failure fewer than freeFailures and expect two immediate turns, then report one more and expect the second turn after firstDelay. I take both values from a default Policy and do not write 10 and 100 ms into the test. That way the test checks that the constructor applies the defaults, and tuning them later does not break it. The failures and turns can share one instant, because the spacing does not depend on time passing.

Two comments have to follow. The one on the addresses speaks of two addresses and of failures and turns only, and the one on the schedule ends with the turn at 903 and the refusal. I extend the latter with 1303 and 1703 and explain why the fifth failure alone cannot show the cap, so that nobody later trims the extra failures as redundant. The waits already expected in the table stay, and the rows added before the success cannot disturb the immediate turns of kEndereco after it, because the success clears its state.

@@ -12,9 +12,9 @@
 using central::AuthThrottle;
 using std::chrono::milliseconds;
 
-// Two distinct addresses, so the test can check that one address's failures and turns never delay
-// the other.
-constexpr std::uint32_t kEndereco = 0x0100007F, kOutro = 0x0200007F;
+// Three distinct addresses, so the test can check that one address's failures, turns and successes
+// never change what another gets. kTerceiro fails again while kOutro stays quiet.
+constexpr std::uint32_t kEndereco = 0x0100007F, kOutro = 0x0200007F, kTerceiro = 0x0300007F;
 
 struct Passo {
   const char* oque;
@@ -24,6 +24,7 @@
   // right one.
   enum { Vez, Falha, Acerto } acao;
   int esperado = 0;            // for a turn: ms from `em` until it (-1: refused)
+  int falhas = 1;              // for a failure: how many are reported in a row
 };
 
 TEST(AuthThrottle, FalhasAlemDasGratuitasEsperamVezesCadaVezMaisEspacadas) {
@@ -35,9 +36,11 @@
   politica.longestWait = milliseconds(1000);
   // One throttle serves all the steps, so each step's expectation depends on every step before it.
   AuthThrottle t(politica);
-  // The expected waits follow the reserved turns of kEndereco at 3, 103, 203, 303, 503 and 903 ms;
-  // for example, the turn asked at 10 gets 303 − 10 = 293. A further turn would lie more than
-  // longestWait (1000 ms) away, so it is refused.
+  // The expected waits follow the reserved turns of kEndereco at 3, 103, 203, 303, 503, 903, 1303
+  // and 1703 ms; for example, the turn asked at 10 gets 303 − 10 = 293. At 20 the turn at 1303 lies
+  // more than longestWait (1000 ms) away, so it is refused; at 400 it is near enough and still free.
+  // With the fifth failure the doubling from 100 ms just reaches longestDelay (400 ms), so only the
+  // failures after it show that the delay stops there.
   const std::vector<Passo> passos = {
       {"sem falhas: na hora", 0, kEndereco, Passo::Vez, 0},
       {"", 0, kEndereco, Passo::Falha},
@@ -55,17 +58,24 @@
       {"até o maior", 20, kEndereco, Passo::Vez, 883},
       {"uma vez além da maior espera é recusada sem reservar", 20, kEndereco, Passo::Vez, -1},
       {"", 20, kEndereco, Passo::Vez, -1},
+      {"", 400, kEndereco, Passo::Falha, 0, 3},
+      {"a vez recusada continua livre", 400, kEndereco, Passo::Vez, 903},
+      {"mais falhas não passam do maior intervalo", 900, kEndereco, Passo::Vez, 803},
+      {"", 900, kEndereco, Passo::Vez, -1},
+      {"", 900, kTerceiro, Passo::Falha, 0, 4},
       {"um acerto esquece as falhas", 1000, kEndereco, Passo::Acerto},
       {"", 1000, kEndereco, Passo::Vez, 0},
       {"", 1000, kEndereco, Passo::Vez, 0},
-      {"", 1000, kOutro, Passo::Falha},
-      {"", 1000, kOutro, Passo::Falha},
-      {"", 1000, kOutro, Passo::Falha},
-      {"", 1000, kOutro, Passo::Falha},
+      {"mas não as de outro endereço", 1000, kTerceiro, Passo::Vez, 0},
+      {"", 1000, kTerceiro, Passo::Vez, 200},
+      {"", 1000, kOutro, Passo::Falha, 0, 4},
       {"", 1000, kOutro, Passo::Vez, 0},
       {"", 1000, kOutro, Passo::Vez, 200},
+      {"", 40000, kTerceiro, Passo::Falha},
       {"um minuto quieto também", 62000, kOutro, Passo::Vez, 0},
       {"", 62000, kOutro, Passo::Vez, 0},
+      {"o minuto conta da última falha, não da primeira", 62000, kTerceiro, Passo::Vez, 0},
+      {"", 62000, kTerceiro, Passo::Vez, 400},
   };
   // Step times are offsets from an hour past the clock's epoch, so every step's time point lies
   // well after that epoch.
@@ -74,7 +84,9 @@
     SCOPED_TRACE(std::string(p.oque) + " @" + std::to_string(p.em));
     const auto agora = zero + milliseconds(p.em);
     switch (p.acao) {
-      case Passo::Falha: t.Failed(p.endereco, agora); break;
+      case Passo::Falha:
+        for (int i = 0; i < p.falhas; ++i) t.Failed(p.endereco, agora);
+        break;
       // Succeeded takes no time point; only the address's failures are cleared.
       case Passo::Acerto: t.Succeeded(p.endereco); break;
       case Passo::Vez: {
@@ -92,4 +104,20 @@
   }
 }
 
+TEST(AuthThrottle, SemPoliticaDadaValeAPadrao) {
+  // The expectations come from the default Policy itself, so tuning its values does not break this
+  // test.
+  const AuthThrottle::Policy padrao{};
+  AuthThrottle t;
+  const auto agora = AuthThrottle::Clock::time_point{} + std::chrono::hours(1);
+  // One failure short of the free ones: no turn waits for the one before it.
+  for (int i = 1; i < padrao.freeFailures; ++i) t.Failed(kEndereco, agora);
+  EXPECT_EQ(t.Turn(kEndereco, agora), agora);
+  EXPECT_EQ(t.Turn(kEndereco, agora), agora);
+  // The last free failure: from here on the turns are spaced.
+  t.Failed(kEndereco, agora);
+  EXPECT_EQ(t.Turn(kEndereco, agora), agora);
+  EXPECT_EQ(t.Turn(kEndereco, agora), agora + padrao.firstDelay);
+}
+
 }  // namespace auth_throttle_test
